When a check on a long server text fails, its report is of little use. The checks of WithoutPassword and MaskPassword on texts of some MiB say only that a comparison was false. The check of ShownServerText on a 16 MiB text has the opposite fault: if the bound is lost, the whole text lands in the test log.

A failure of these checks should say where the result first departs from the expected text, and show a short piece of both texts there along with their sizes. What the checks accept must stay the same.

The two long-text checks wrap a comparison in EXPECT_TRUE: `WithoutPassword(text, c.password) == shown` and `MaskPassword(text, c.password) == raw`. The operator reduces both strings to a bool before googletest gets them, so a failure reports that the value was false where true was expected. For a text that is read a piece at a time, the useful fact is the offset at which the result goes wrong, because that offset points to the piece edge involved. The present form throws it away.

The ShownServerText check on the big text has the reverse problem. It uses EXPECT_EQ on `shown` and `expected`, and googletest prints both operands in full when they differ. That is fine while the result is short. However, the check exists to catch a lost bound, and in that case `shown` is the whole 16777216-byte text, so the one failure that matters most floods the log.

Switching the first two checks to EXPECT_EQ would recover the values, but it would give them the flood that the third check already risks, with some MiB on each side. Leaving EXPECT_TRUE and streaming the sizes after it would be cheap, but equal sizes with one wrong byte would still say nothing about the place. What all three checks need is a comparison that finds the first differing byte itself and prints a bounded piece. A function returning `testing::AssertionResult` fits, since EXPECT_TRUE accepts one and adds its message to the report.

So I add `SameLongText`, which succeeds exactly when the two texts are equal. Otherwise it walks to the first byte that differs, steps back up to 40 bytes for context, and prints at most 120 bytes of each text from there, with each full size. The pieces go through `testing::PrintToString`, which quotes them and escapes bytes that are not plain ASCII. A piece that begins or ends inside a Cyrillic letter therefore stays readable, and I do not need to look for character boundaries in a diagnostic.

Take a ShownServerText that returns its 16777216-byte input uncut. Today EXPECT_EQ prints all of it. With `SameLongText` the report says that the first difference is at byte 300, since `kShownServerBytes` is 300 and the expected text has its ellipsis there. Both pieces start at byte 260: the actual one is 120 times `x`, while the expected one is 40 times `x` and then the ellipsis with the size note. The sizes read 16777216 and 334 bytes, which names the fault at a glance.

The edge cases are in the lengths. If one text is a prefix of the other, no byte differs within the common part, so the walk must stop at the shorter length and report that position. The start of the piece never lies beyond that position, so `substr` gets a valid offset for both texts, even when one of them ends there or is empty. When the difference lies within the first 40 bytes, the step back must stop at zero instead of wrapping around, which is why it subtracts the smaller of the position and 40.

Since this comparison now decides three checks, it deserves a small test of its own, or a mistake in it could hide behind green results. I compare against a text of 1048576 times `x`. Equal texts must succeed. Changing byte 700000 must report that byte with a piece from byte 699960, a text cut to five bytes must report byte 5 from byte 0, and one extra character at the end must report byte 1048576 from byte 1048536. Each message must also stay under 1000 bytes, because its brevity is half of the purpose.

Nothing about the verdicts changes. The three checks still require byte-for-byte equality with the same expected strings, so a result that passes today passes afterwards, and one that fails today still fails. The only other need is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -95,6 +96,46 @@
     return out;
 }
 
+// Whether two long texts are equal. Where they differ, the failure names the
+// first differing byte and shows a short piece of each, never a whole text.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kPiece = 120;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << "\n  actual, " << actual.size()
+           << " bytes in all: " << testing::PrintToString(std::string(actual.substr(from, kPiece)))
+           << "\n  expected, " << expected.size()
+           << " bytes in all: " << testing::PrintToString(std::string(expected.substr(from, kPiece)));
+}
+
+TEST(ServerTexts, LongTextDifferenceReportedInBrief) {
+    const std::string text(1u << 20, 'x');
+    EXPECT_TRUE(SameLongText(text, text));
+    std::string changed = text;
+    changed[700000] = 'y';
+    struct Case {
+        std::string name, actual, head;
+    };
+    const std::vector<Case> cases = {
+        {"one byte changed", changed, "first difference at byte 700000; from byte 699960\n"},
+        {"cut short", text.substr(0, 5), "first difference at byte 5; from byte 0\n"},
+        {"one byte too many", text + "!", "first difference at byte 1048576; from byte 1048536\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameLongText(c.actual, text);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, c.head.size()), c.head);
+        EXPECT_LT(message.size(), 1000u);
+    }
+}
+
 // Texts of some MiB are read a piece at a time: a form of the password that
 // any piece's edge may cut, at every offset, is masked all the same, and what
 // lies between is decoded as in a short text.
@@ -131,8 +172,8 @@
             }
             shown += gapShown + "***";
         }
-        EXPECT_TRUE(WithoutPassword(text, c.password) == shown);
-        EXPECT_TRUE(MaskPassword(text, c.password) == raw);
+        EXPECT_TRUE(SameLongText(WithoutPassword(text, c.password), shown));
+        EXPECT_TRUE(SameLongText(MaskPassword(text, c.password), raw));
     }
 }
 
@@ -172,7 +213,7 @@
     const std::string shown = ShownServerText(big);
     std::string expected(kv::soapclient::kShownServerBytes, 'x');
     expected.append("… (всего 16777216 байт)");
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(SameLongText(shown, expected));
 }
 
 } // namespace
